The tests for the real prompts cover the custom-button boxes and the list choice, but not the ordinary message boxes: information, warning, critical, the Yes/No question, and the information box with a check box. A box that starts rendering markup, or a question that takes Escape for Yes, would go unnoticed. Please cover these five: their text appears literally, the question answers true only for Yes, and the check box starts unticked and its state is what comes back. Check the fake's scripted question and check box answers too, since window tests depend on them.

The comment at the top of this test says what it covers: custom-button boxes, the list choice and the scripting of the fake. `Prompts` promises more than that. `information`, `warning`, `critical`, `question` and `information_with_check` are also modal boxes, and the comment on `QtPrompts` says that texts are always shown as plain text. The opening comment claims nothing about those five, so that promise has no stated check for them here.

The gap matters because these boxes can carry text that the program did not write. By default `QMessageBox` guesses the format of its text, so a string such as `<b>x</b>` is rendered as bold unless the box is told otherwise. If one of the five functions lost its plain-text setting, the program would still compile and the box would still open and close normally. Only a check on the label's format notices the difference.

The existing test `button_prompt_shows_both_texts_plain` already knows how to look. It finds the labels `qt_msgbox_label` and `qt_msgbox_informativelabel`, copies their texts and formats into four local variables, closes the box with Escape and compares afterwards. I need the same reading for the message boxes. Copying the lookups would leave two places that depend on Qt's internal object names, so I move the reading into one helper that returns the four values together, and the existing test uses it as well.

That move must not weaken the existing test. The helper starts with empty strings and both flags false, as the locals do now. A missing label therefore still fails the comparison, and the Escape key is still sent because the helper returns normally. The four checks stay, with the same expected values. The remark that `QLabel::text()` returns the markup unchanged also stays beside the format checks, because it explains why comparing strings is not enough.

For the plain-text check I prefer one data-driven test over five separate ones. The five calls differ only in the function and its extra arguments, while the reading and closing of the box are identical. Each row names a kind, and the body picks the matching call. A failure is then reported with the row's name, so the faulty function is clear at once.

Take the text `<b>x</b>` in the warning row. Today the tests described by the opening comment pass whether the warning label is `Qt::PlainText` or `Qt::AutoText`. With the new check, both formats give `shown.text` equal to `<b>x</b>`, but only `Qt::PlainText` makes `shown.plain` true. Under `Qt::AutoText` the flag is false and the row fails, which is exactly the regression I want to catch.

Every row closes its box with Escape. `QMessageBox` lets Escape press the button of a box that has a single button, and in a box with Yes and No it picks the button with the No role. So Escape should close all five without the test having to know the button labels, which depend on the platform theme and the translation. I avoid looking up buttons by text for that reason.

The question needs its own table, because its answer matters as well as its text. The contract is "true for Yes", with `default_yes` choosing the default button. Return with `default_yes` true must give true, and Return with `default_yes` false must give false. Those two rows differ only in the argument, so together they show that the argument reaches the box.

The third question row is the more interesting one: Escape while Yes is the default. If Escape were treated like Return, the answer would be true. The expected value is false, because no Yes was chosen. Pairing Escape with a No default would prove little, since false would then come out under either reading.

`information_with_check` promises one OK button, an unticked check box labelled with `check_text`, and true when the box closes with the check box ticked. I record the number of push buttons, the label and the initial state while the box is open, and compare them after it has closed. The initial state has to be read before the test ticks anything. The recorded flag starts as true, so a box without a check box fails instead of passing by accident.

The wording of that contract also settles the Escape case. It speaks of the box closing, not of OK being pressed, so a ticked box dismissed with Escape must still return true. I therefore use three rows: unticked and confirmed, ticked and confirmed, and ticked then dismissed. In all of them the expected answer equals the `tick` column, so no separate expected column is needed.

To confirm, I click the only push button instead of sending Return. The contract says nothing about a default button for this box, while it does say that there is exactly one button. If the count is not 1, the test sends Escape so that the box can still close, and the comparison of the count fails afterwards. A blocked modal box would otherwise hang the whole run and hide the reason.

The fake deserves the matching checks, because a window test that scripts a question trusts it completely. `question_answers` is used in order, and `default_question_answer` applies once it is empty, so I script one true answer, then expect false from the initial default, and then expect true after changing the default. `check_answers` with one true gives true and then false, because an empty queue means unticked. The recorded call must carry the check box's label in `informative`, as the comment on the fake's `information_with_check` describes.

I leave some things unasserted on purpose. The icon of each box and its window title are not promised in the interface comments, and the title of a message box is ignored on some platforms. The new tests also have to stand before the one that quits the application, since that one leaves the application unable to run further dialogs. Finally, the opening comment should mention the message boxes, or it would understate what the tests cover.

@@ -1,12 +1,14 @@
 // The real prompts offscreen: custom-button boxes show both texts as plain text, answer
-// with the chosen index, and honour "Escape stands for none"; the list choice answers an
-// index or none. The fake's scripting is checked here too, since every window test
-// relies on it.
+// with the chosen index, and honour "Escape stands for none"; the message boxes show their
+// text plain, the question answers true for Yes only and the check box reports its tick; the
+// list choice answers an index or none. The fake's scripting is checked here too, since
+// every window test relies on it.
 #include "support/test_main.h"
 #include "support/ui/fake_prompts.h"
 #include "window/ui/prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,6 +63,30 @@
     return prompt;
 }
 
+// What an open message box shows, copied so that it can be checked once the box has closed.
+struct ShownBox {
+    QString text;
+    QString informative;
+    bool plain = false;
+    bool informative_plain = false;
+};
+
+// Looks the two labels up by the object names QMessageBox gives them. If one is not found, its
+// text stays empty and its flag false, so the caller's checks fail but it can still close the box.
+ShownBox read_box(QWidget* box)
+{
+    ShownBox shown;
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        shown.text = label->text();
+        shown.plain = label->textFormat() == Qt::PlainText;
+    }
+    if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        shown.informative = info->text();
+        shown.informative_plain = info->textFormat() == Qt::PlainText;
+    }
+    return shown;
+}
+
 // Matches the whole label and returns null if no button has it. In the answers test a null would
 // click nothing and leave the box open, so the table's action must equal a label exactly.
 QPushButton* button_named(QWidget* box, const QString& text)
@@ -83,33 +109,18 @@
     void button_prompt_shows_both_texts_plain()
     {
         QtPrompts prompts;
-        QString main_text;
-        QString informative;
-        bool plain = false;
-        bool informative_plain = false;
+        ShownBox shown;
         when_modal([&](QWidget* box) {
-            // These are the object names QMessageBox gives its two labels. If one is not found,
-            // its text stays empty and the comparison below fails, but the Escape key is still
-            // sent and the box closes.
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-            if (label) {
-                main_text = label->text();
-                plain = label->textFormat() == Qt::PlainText;
-            }
-            if (info) {
-                informative = info->text();
-                informative_plain = info->textFormat() == Qt::PlainText;
-            }
+            shown = read_box(box);
             QTest::keyClick(box, Qt::Key_Escape);
         });
         const std::optional<int> answer = prompts.button_prompt(nullptr, link_prompt(-1));
-        QCOMPARE(main_text, QString("<b>x</b>"));
-        QCOMPARE(informative, QString("<b>x</b>"));
+        QCOMPARE(shown.text, QString("<b>x</b>"));
+        QCOMPARE(shown.informative, QString("<b>x</b>"));
         // QLabel::text() returns the markup unchanged whether or not it is rendered, so the equal
         // strings prove little. The text format is what shows that the tags appear literally.
-        QVERIFY(plain);
-        QVERIFY(informative_plain);
+        QVERIFY(shown.plain);
+        QVERIFY(shown.informative_plain);
         // The lone reject-role button would be Qt's own Escape button; here Escape is none.
         QVERIFY(!answer.has_value());
     }
@@ -153,6 +164,107 @@
         const std::optional<int> answer = prompts.button_prompt(nullptr, link_prompt(escape));
         // Button indexes start at 0, so -1 can stand for "no answer" without hiding a real one.
         QCOMPARE(answer.value_or(-1), expected);
+    }
+
+    void message_boxes_show_text_plain_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("information") << "information";
+        QTest::newRow("warning") << "warning";
+        QTest::newRow("critical") << "critical";
+        QTest::newRow("question") << "question";
+        QTest::newRow("information with check box") << "information_with_check";
+    }
+
+    void message_boxes_show_text_plain()
+    {
+        QFETCH(QString, kind);
+        const QString title = QStringLiteral("Notice");
+        const QString text = QStringLiteral("<b>x</b>");
+        QtPrompts prompts;
+        ShownBox shown;
+        when_modal([&](QWidget* box) {
+            shown = read_box(box);
+            // Presses the only button, or No in the question.
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        if (kind == "information") {
+            prompts.information(nullptr, title, text);
+        } else if (kind == "warning") {
+            prompts.warning(nullptr, title, text);
+        } else if (kind == "critical") {
+            prompts.critical(nullptr, title, text);
+        } else if (kind == "question") {
+            prompts.question(nullptr, title, text, false);
+        } else {
+            prompts.information_with_check(nullptr, title, text, QStringLiteral("Do not show again"), QIcon());
+        }
+        QCOMPARE(shown.text, text);
+        QVERIFY(shown.plain);
+    }
+
+    void question_answers_data()
+    {
+        QTest::addColumn<bool>("default_yes");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("return takes yes") << true << true << true;
+        QTest::newRow("return takes no") << false << true << false;
+        // Yes is the default here, so an Escape mistaken for Return would answer true.
+        QTest::newRow("escape is not yes") << true << false << false;
+    }
+
+    void question_answers()
+    {
+        QFETCH(bool, default_yes);
+        QFETCH(bool, confirm);
+        QFETCH(bool, expected);
+        QtPrompts prompts;
+        when_modal([confirm](QWidget* box) { QTest::keyClick(box, confirm ? Qt::Key_Return : Qt::Key_Escape); });
+        QCOMPARE(prompts.question(nullptr, "Notice", "Continue?", default_yes), expected);
+    }
+
+    void check_box_answers_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("confirm");
+
+        QTest::newRow("left unticked") << false << true;
+        QTest::newRow("ticked and confirmed") << true << true;
+        // The answer is the tick at closing time, however the box is closed.
+        QTest::newRow("ticked and dismissed") << true << false;
+    }
+
+    void check_box_answers()
+    {
+        QFETCH(bool, tick);
+        QFETCH(bool, confirm);
+        QtPrompts prompts;
+        QString check_text;
+        // Starts as true so that a box without a check box fails the check below.
+        bool ticked_at_start = true;
+        int button_count = 0;
+        when_modal([&](QWidget* box) {
+            if (auto* check = box->findChild<QCheckBox*>()) {
+                check_text = check->text();
+                ticked_at_start = check->isChecked();
+                check->setChecked(tick);
+            }
+            const auto buttons = box->findChildren<QPushButton*>();
+            button_count = int(buttons.size());
+            if (confirm && button_count == 1) {
+                buttons.first()->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        const bool answer = prompts.information_with_check(nullptr, "Notice", "Done.", "Do not show again", QIcon());
+        QCOMPARE(check_text, QString("Do not show again"));
+        QVERIFY(!ticked_at_start);
+        QCOMPARE(button_count, 1);
+        QCOMPARE(answer, tick);
     }
 
     void list_choice_answers_data()
@@ -226,6 +338,26 @@
         QCOMPARE(fake.last(QStringLiteral("list_choice"))->text, QString("Block for:"));
     }
 
+    void fake_message_boxes_take_scripted_answers()
+    {
+        test::FakePrompts fake;
+        fake.question_answers << true;
+        QVERIFY(fake.question(nullptr, "Notice", "Continue?", false));
+        QVERIFY(!fake.question(nullptr, "Notice", "Continue?", false));  // queue empty: the default
+        fake.default_question_answer = true;
+        QVERIFY(fake.question(nullptr, "Notice", "Continue?", false));
+        QCOMPARE(fake.count(QStringLiteral("question")), 3);
+
+        fake.check_answers << true;
+        QVERIFY(fake.information_with_check(nullptr, "Notice", "Done.", "Do not show again", QIcon()));
+        // Queue empty: unticked.
+        QVERIFY(!fake.information_with_check(nullptr, "Notice", "Done.", "Do not show again", QIcon()));
+        const auto* call = fake.last(QStringLiteral("information_with_check"));
+        QVERIFY(call);
+        QCOMPARE(call->text, QString("Done."));
+        QCOMPARE(call->informative, QString("Do not show again"));
+    }
+
     // Last: quitting leaves the application unable to run further dialogs.
     void button_prompt_ended_by_quitting_is_none()
     {
